When the snapshot test or the seeded scene test of the race frame fails, its message says only that something differs. A global changed by the snapshot is not named, a pixel drawn outside the clip is not located, and a scene whose heading is a whole turn further is compared by hash alone. The ground state comparison also depends on padding bytes, which hold no global. Failures should name each changed global, with both values where it is a number, and give the position and colours of the first wrong pixel. The existing checks must stay as strict.

The snapshot test guards a promise about global state: drawing a snapshot must leave the simulation's globals as they were. It captures them into a simulation_globals before and after, and the whole verdict goes through operator==, which folds every field into one bool. When the promise breaks, EXPECT_TRUE(capture() == before) reports false where true was expected. Whoever reads that has to step through the frame to find out which of the many globals moved, although the test already holds both sets of values.

The comparison has a second weakness. The ground member is a track_collision_state, and operator== compares it with memcmp over its full size. That record starts with an int16_t planindex followed by a pointer, so on a 64-bit build there are six bytes of padding between them, and there are probably more further on. The language does not promise what padding holds after an assignment of the whole record. Two captures with equal fields may therefore compare as different, depending on how track_collision_capture fills the record.

The seeded scenes have the same reporting problem in another form. canary_intact walks the window, finds the offending pixel and then throws its position away by returning false. The picture at one turn and the picture at minus three turns are each reduced to window_hash and compared with the hash of the first picture. A mismatch prints two unrelated 32-bit numbers and a seed, which says nothing about whether one pixel on an edge moved or the whole picture did.

I replace operator== with a function, changed_globals, that takes the captures from before and after and returns a list of strings, one for each difference. The snapshot assertion then compares that list with an empty vector, and GoogleTest prints the elements of a vector that does not match. The message thus becomes the list of globals that were not put back. For the live frame, where a change is expected, the assertion is that the list is not empty.

Each field of the ground state is compared by itself, so padding has no influence on the result. This loses nothing that memcmp detected, as long as every member of track_collision_state is in the list, and I go through the record's declaration in order to make sure of that. The plane pointer is the one member that is not a number. It is reported by name only, because an address would tell the reader little and would vary between runs.

I consider keeping operator== and adding a stream operator that prints all the fields. That would leave the reader to compare two long rows of numbers by eye, and the padding dependence would remain. Separate EXPECT_EQ calls for each field would report well for the snapshot, but they do not serve the live frame, where the test wants at least one difference without saying which one. A list of differences serves both assertions from one comparison.

As an example, suppose the snapshot failed to restore the selected plane index, so that planindex was 77 before and 3 after. Under the present code the assertion reports that capture() == before is false. Under the new code the list has the single element "ground.planindex: 77 became 3". If two of the residue words were also lost, two more elements would appear, each with its index into legacy_execution_residue, so a shifted restore could be told apart from a missing one.

For the pictures I write one small template, first_wrong_pixel, that takes the window and a callable giving the colour due at each position. It scans row by row and returns text for the first pixel that does not match, or an empty string when all of them do. A negative due colour means that any colour is accepted there. Both questions the scene test asks, whether something leaked past the clip and whether the turned picture equals the first, are the same scan with a different expectation.

leaked_pixel expresses the clip check in those terms: outside the clip the canary is due, and inside it anything is accepted. The half-open rule stays exactly as it is, so left and top are inside while right and bottom are outside. Take a clip whose left is 4 and a stray pixel of colour 12 at column 3, row 50. The present code reports only that canary_intact returned false, followed by the seed. The new code reports "(3, 50) is 12, not 238", where 238 is the value of KIT_CANARY, and that points straight at an off-by-one at the left edge.

For the whole-turn property I keep the pixels of the picture at zero turns and compare the other two pictures with them directly. This is at least as strict as comparing hashes, since equal pixels always give equal hashes while the reverse holds only barring a collision. The cost is one vector the size of the window, which is 168 by 108 entries, and that is negligible beside drawing the scene. I store the pixels as int so that the expectation callable can return them without a conversion.

The three pictures are now drawn in a loop over the turns 0, 1 and -3 instead of being spelled out. That makes it natural to check the clip after each picture, where today canary_intact is called only after the first. A leak in a turned picture already fails today through its hash, but it looks the same as a heading error. With the check made per picture, the two causes give different messages. It asks nothing new of the program: the scene is drawn from the same seed, so the clip is the same, and the pixels have to match anyway.

The order inside the loop matters. Zero turns comes first, so the reference is filled before any other picture is compared with it. The count of drawn pixels stays with that first picture, because it exists to make sure that a scene that drew nothing cannot pass. Counting again for the turned pictures would add nothing, since they are compared pixel by pixel with a picture already known not to be blank. The failure messages carry the number of turns beside the seed, so a single failing picture can be drawn again on its own.

Apart from the two checks themselves, little has to move. The comment above simulation_globals says that the ground state and residue words are compared byte for byte, which is no longer true, so the description of the comparison goes with changed_globals. The new text needs the standard string header, which I include directly instead of relying on another header to bring it in. The helpers sit in the same places as the code they replace, so the snapshot test and the scene test read in the same order as before.

What the tests pin down about the program does not change. The snapshot must restore the captured globals, the live frame must leave some of them different, nothing outside the clip may be written, something must be drawn, and a heading one turn further or three turns back must give the same picture. All of these expectations already hold for the hash and bool versions, so I expect the sharper forms to pass as well. The gain comes on the day one of them breaks, when the message says where to look.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kit/build_info.h"
@@ -212,8 +213,7 @@
     EXPECT_EQ(frame_rects_page1[14].right, -1);
 }
 
-// Globals the ground query and wheel code leave behind; the ground state and residue words are
-// compared byte for byte, the rest field by field.
+// Globals the ground query and wheel code leave behind.
 struct simulation_globals {
     track_collision_state ground;
     int16_t planindex_copy;
@@ -222,15 +222,47 @@
     int16_t pitch, roll, yaw;
     int16_t residue[LEGACY_RESIDUE_WORDS];
     int16_t headings_active;
-    bool operator==(const simulation_globals& o) const
-    {
-        return std::memcmp(&ground, &o.ground, sizeof ground) == 0 && planindex_copy == o.planindex_copy &&
-               forward.x == o.forward.x && forward.y == o.forward.y && forward.z == o.forward.z &&
-               world.x == o.world.x && world.y == o.world.y && world.z == o.world.z &&
-               heading_offset == o.heading_offset && pitch == o.pitch && roll == o.roll && yaw == o.yaw &&
-               std::memcmp(residue, o.residue, sizeof residue) == 0 && headings_active == o.headings_active;
-    }
 };
+
+// One text for each global that differs between two captures, with both values where it is a
+// number; empty when none does. The ground state is compared field by field, because its padding
+// bytes belong to no global.
+std::vector<std::string> changed_globals(const simulation_globals& before, const simulation_globals& after)
+{
+    std::vector<std::string> changes;
+    const auto compare = [&changes](const std::string& name, int32_t was, int32_t now) {
+        if (was != now) changes.push_back(name + ": " + std::to_string(was) + " became " + std::to_string(now));
+    };
+    const track_collision_state &a = before.ground, &b = after.ground;
+    compare("ground.planindex", a.planindex, b.planindex);
+    if (a.plane != b.plane) changes.push_back("ground.plane");
+    compare("ground.wallindex", a.wallindex, b.wallindex);
+    compare("ground.wallHeight", a.wallHeight, b.wallHeight);
+    compare("ground.elRdWallRelated", a.elRdWallRelated, b.elRdWallRelated);
+    compare("ground.current_surf_type", a.current_surf_type, b.current_surf_type);
+    compare("ground.track_wall_collision_enabled", a.track_wall_collision_enabled, b.track_wall_collision_enabled);
+    compare("ground.terrainHeight", a.terrainHeight, b.terrainHeight);
+    compare("ground.elem_xCenter", a.elem_xCenter, b.elem_xCenter);
+    compare("ground.elem_zCenter", a.elem_zCenter, b.elem_zCenter);
+    compare("ground.wallStartX", a.wallStartX, b.wallStartX);
+    compare("ground.wallStartZ", a.wallStartZ, b.wallStartZ);
+    compare("ground.wallOrientation", a.wallOrientation, b.wallOrientation);
+    compare("planindex_copy", before.planindex_copy, after.planindex_copy);
+    compare("wheel_forward_travel.x", before.forward.x, after.forward.x);
+    compare("wheel_forward_travel.y", before.forward.y, after.forward.y);
+    compare("wheel_forward_travel.z", before.forward.z, after.forward.z);
+    compare("wheel_world_travel.x", before.world.x, after.world.x);
+    compare("wheel_world_travel.y", before.world.y, after.world.y);
+    compare("wheel_world_travel.z", before.world.z, after.world.z);
+    compare("wheel_heading_offset", before.heading_offset, after.heading_offset);
+    compare("car_initial_pitch", before.pitch, after.pitch);
+    compare("car_initial_roll", before.roll, after.roll);
+    compare("car_initial_yaw", before.yaw, after.yaw);
+    for (int i = 0; i < LEGACY_RESIDUE_WORDS; ++i)
+        compare("legacy_execution_residue[" + std::to_string(i) + "]", before.residue[i], after.residue[i]);
+    compare("legacy_render_player_headings_active", before.headings_active, after.headings_active);
+    return changes;
+}
 
 // Copies the current values of those globals so a later capture can be compared against them.
 simulation_globals capture()
@@ -274,13 +306,13 @@
     image.player.crash_state = 2;  // replaced by the live state's
     // Neither a ghost nor a camera record is given to this snapshot.
     camera_test_snapshot(&view, &image, nullptr, nullptr);
-    EXPECT_TRUE(capture() == before);
+    EXPECT_EQ(changed_globals(before, capture()), std::vector<std::string>{});
     // Afterwards the live state is selected again and the snapshot flag is cleared.
     EXPECT_EQ(frame_state, &state);
     EXPECT_EQ(frame_uses_snapshot, 0);
     // The live frame leaves the query's results changed, as the DOS program did.
     camera_test_picture(&view);
-    EXPECT_FALSE(capture() == before);
+    EXPECT_FALSE(changed_globals(before, capture()).empty());
 }
 
 // The controller decides per tile only for the interpolated pictures of the
@@ -455,15 +487,29 @@
 
 // --- seeded whole scenes --------------------------------------------------------
 
-bool canary_intact(const sprite* w, const rect& clip)
+// The first pixel of a window, row by row, that has not the colour due to it, as text with both
+// colours; empty when there is none. `due` gives the colour for (x, y), or -1 where any will do.
+template <typename due_colour>
+std::string first_wrong_pixel(const sprite* w, const due_colour& due)
 {
     for (int y = 0; y < w->row_count; ++y)
         for (int x = 0; x < w->width; ++x) {
-            // Inside is half-open: left and top included, right and bottom excluded.
-            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-            if (!inside && window_pixel(w, x, y) != KIT_CANARY) return false;
+            const int want = due(x, y), got = window_pixel(w, x, y);
+            if (want >= 0 && got != want)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) + ", not " +
+                       std::to_string(want);
         }
-    return true;
+    return "";
+}
+
+// The first pixel outside the clip that lost its canary.
+std::string leaked_pixel(const sprite* w, const rect& clip)
+{
+    return first_wrong_pixel(w, [&clip](int x, int y) -> int {
+        // Inside is half-open: left and top included, right and bottom excluded.
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        return inside ? -1 : KIT_CANARY;
+    });
 }
 
 // A random track around the car: pieces of the real catalogue, terrain.
@@ -524,22 +570,28 @@
         // The projection covers the 160 by 100 view, its origin moved in by the border.
         set_projection(40, 40, RACE_VIEW_W, RACE_VIEW_H);
         projection_set_origin(RACE_VIEW_BORDER, RACE_VIEW_BORDER);
-        rect clip;
-        draw_random_scene(window, seed, 0, &clip);
-        // The first picture's hash is compared with the same scene at one turn and at minus three
-        // turns.
-        const uint32_t once = window_hash(window);
-        EXPECT_TRUE(canary_intact(window, rect{clip.left, clip.right, clip.top, clip.bottom})) << seed;
-        // Counting pixels that are not canary checks that the scene drew something inside the
-        // clip.
-        int drawn = 0;
-        for (int y = 0; y < window->row_count; ++y)
-            for (int x = 0; x < window->width; ++x) drawn += window_pixel(window, x, y) != KIT_CANARY;
-        EXPECT_GT(drawn, 0) << seed;
-        draw_random_scene(window, seed, 1, &clip);
-        EXPECT_EQ(window_hash(window), once) << seed;
-        draw_random_scene(window, seed, -3, &clip);
-        EXPECT_EQ(window_hash(window), once) << seed;
+        // The first picture's pixels are kept, and the same scene at one turn and at minus three
+        // turns must match them one by one.
+        std::vector<int> unturned;
+        const auto unturned_pixel = [&](int x, int y) { return unturned[static_cast<size_t>(y * window->width + x)]; };
+        for (const int turns : {0, 1, -3}) {
+            rect clip;
+            draw_random_scene(window, seed, turns, &clip);
+            EXPECT_EQ(leaked_pixel(window, clip), "") << "seed " << seed << ", turns " << turns;
+            if (turns != 0) {
+                EXPECT_EQ(first_wrong_pixel(window, unturned_pixel), "") << "seed " << seed << ", turns " << turns;
+                continue;
+            }
+            // Counting pixels that are not canary checks that the scene drew something inside the
+            // clip.
+            int drawn = 0;
+            for (int y = 0; y < window->row_count; ++y)
+                for (int x = 0; x < window->width; ++x) {
+                    unturned.push_back(window_pixel(window, x, y));
+                    drawn += unturned.back() != KIT_CANARY;
+                }
+            EXPECT_GT(drawn, 0) << "seed " << seed;
+        }
     }
 }
 
